When xmidi_read refuses a damaged XMIDI image, the reason names only a kind of fault, such as "bad chunk inside FORM XMID" or "unknown status byte". Someone holding the file cannot tell which chunk or event to look at. An image whose opening FORM is cut short is even told that it has no FORM chunk.

Please make the reasons for an unusable opening FORM, a chunk that does not fit, and an event that cannot be decoded say what was found and which chunk or event is at fault. Keep the present wording at the start, and accept exactly the same images as now.

The reader already detects these faults, so the need here is not a missing check. The problem is that the facts behind each refusal are at hand when the check fails, and they are then dropped. The reason that reaches the caller is a fixed phrase, and whoever reads it has to repeat the parse by hand to find the damage.

The clearest case is the check at the start of the image. It combines three conditions, namely that top.next(c) fails, that the id is not FORM, and that c.size is below 4, and it answers all of them with "no FORM chunk at the start". The size check just before it guarantees at least 12 bytes, so top.next(c) can only fail there because the declared length runs past the image. That is what happens to a truncated file, whose first four bytes may well read FORM, and for such a file the present reason is misleading.

The walker knows more than it passes on. It stores only the flag behind bad(), so the messages for FORM XDIR, CAT XMID, FORM XMID and the chunks after the directory can say nothing beyond the name of the enclosing region. A header with fewer than 8 bytes and a length that is too large end up as the same text. Yet next() probably leaves p_ at the refused header, since it has no reason to advance past a chunk that it rejects. The id and the declared length can therefore be read again after the walk has stopped.

I want to use that rather than build a message inside next(). A const member, problem(), can work out the text from p_ and end_ on request. The walking code stays as it is, and a walk that goes well does no string work. The five places that report a bad chunk then append the same description, so the wording cannot drift between them.

The id in that description comes from an image that is already known to be damaged. Putting four raw bytes into a message could place control characters in a log or a terminal. I show printable ASCII as it is and turn any other byte into a question mark. The same quoting serves the opening check and the message about a first FORM that is neither XDIR nor XMID, which can now name the type it found.

In read_events the situation is similar. Each branch that refuses an event knows the status byte, and it could know the position too if the start of the event were kept. I keep two pointers for this: begin for the start of the chunk data and start for the byte at which the current step of the loop begins. A delay byte takes a step of its own, so when a branch refuses an event, start points at that event's status byte.

The position could be counted from the start of the image or from the start of the EVNT data. An image offset is handy in a hex editor, but neither read_sequence nor read_events receives the image's base pointer, so it would have to be passed down through both signatures just for the sake of messages. An offset within EVNT needs no new parameter, and it stays the same whether the sequence sits in a catalogue or alone. I choose the offset within EVNT and say "of EVNT" in the text, so nobody takes it for a file offset.

The lengths of meta and system-exclusive events fail in two quite different ways. Either the variable-length quantity itself is unreadable, or it is fine but declares more data than the chunk has left. Both branches test the two conditions in one expression today, so the difference is lost. A small read_length that does the two checks in the same order can report which one failed, and it also removes the duplicated condition.

read_vlq has two failures of its own: it runs out of input, or its fourth byte still has the high bit set. I let it fill in a fault text for each, because it is the only place that can tell them apart. Note durations go through the same function, so they gain the same distinction. If four continuation bytes end exactly at the end of the chunk, the loop finishes before it looks for a fifth byte, and the fault is reported as an encoding longer than four bytes, which is correct.

As an example, take EVNT data of 90 3C 40 85. The note-on reads its two data bytes, and then the duration byte 0x85 asks for another byte that is not there. The present lines give "bad note duration". The new lines give "bad note duration: 0x90 at byte 0 of EVNT, its encoding runs into the end of the chunk". For the data 05 F3, the first byte is a delay and the second is refused, so "unknown status byte" becomes "unknown status byte: 0xF3 at byte 1 of EVNT".

For the container, consider an image that begins with FORM and a declared length of 92 but is cut to 50 bytes. After the 8-byte header, 42 bytes remain. Today the reason is just "no FORM chunk at the start". With the change the same text continues with "'FORM' declares 92 bytes but 42 are left", which tells the reader at once that the file is truncated. An opening FORM that fits but declares fewer than 4 bytes gets its own explanation, that this is too few for a form type.

I keep each existing phrase unchanged at the front and put the details after a colon. The soundkit code passes a string to receive the reason, and the tests do so as well, so the wording is seen outside this code. A check that looks for the present phrase inside the reason still succeeds. A check that compares the whole text would notice the difference, so the expectations in the XMIDI tests have to be looked at with that in mind.

Acceptance must not move. Each condition that leads to a refusal keeps its bounds: fewer than 8 header bytes, a length greater than what is left, four bytes at most for a quantity, and a data byte with its high bit set. A meta event of type 0x2F still ends the read, and a valid note-on still receives its duration from the same bytes. The one extra cost for a good image is a few local variables, because the messages are only assembled on failure.

A test should pin the details as well as the refusal. I would cover a truncated opening FORM, a first chunk with another id, an oversized chunk inside FORM XMID, and leftover bytes too few for a header. For events, I would cover a channel message with one of its two data bytes, a data byte above 127 in the second position, and a meta length that exceeds the remaining data. A delay byte before the faulty event makes sure that the reported offset belongs to the status byte and not to the start of the chunk. An id with an unprintable byte should come out with a question mark.

@@ -26,6 +26,17 @@
 
 bool id_is(const char* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
 
+// The four bytes of a chunk id or form type in quotes, for error messages. They may come from a
+// damaged image, so anything but printable ASCII is shown as '?'.
+std::string quoted_id(const uint8_t* id)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i)
+        text += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
+    text += "'";
+    return text;
+}
+
 // Walks the chunks of one IFF region. A chunk whose length runs past the
 // region ends the walk with an error.
 class ChunkWalker {
@@ -60,6 +71,17 @@
 
     bool bad() const { return bad_; }
 
+    // What is wrong with the chunk that ended the walk; meaningful only when bad() is true.
+    // next() leaves p_ at the header of a refused chunk, so the header can be read again here.
+    std::string problem() const
+    {
+        const size_t left = static_cast<size_t>(end_ - p_);
+        if (left < 8)
+            return "chunk header cut off, " + std::to_string(left) + " of 8 bytes left";
+        return quoted_id(p_) + " declares " + std::to_string(read_be32(p_ + 4)) + " bytes but " +
+               std::to_string(left - 8) + " are left";
+    }
+
 private:
     const uint8_t* p_;
     const uint8_t* end_;
@@ -78,7 +100,14 @@
     ChunkWalker top(data, data + size);
     Chunk c;
     if (!top.next(c) || !id_is(c.id, "FORM") || c.size < 4) {
-        why = "no FORM chunk at the start";
+        why = "no FORM chunk at the start: ";
+        // The image is not empty, so next() can only have failed on a bad chunk.
+        if (top.bad())
+            why += top.problem();
+        else if (!id_is(c.id, "FORM"))
+            why += "found " + quoted_id(data);
+        else
+            why += "'FORM' declares " + std::to_string(c.size) + " bytes, too few for a form type";
         return false;
     }
     if (id_is(reinterpret_cast<const char*>(c.body), "XMID")) {
@@ -86,7 +115,7 @@
         return true;
     }
     if (!id_is(reinterpret_cast<const char*>(c.body), "XDIR")) {
-        why = "the first FORM is neither XDIR nor XMID";
+        why = "the first FORM is neither XDIR nor XMID: its type is " + quoted_id(c.body);
         return false;
     }
     // Check the directory's own chunks (INFO) lie inside it.
@@ -96,7 +125,7 @@
     while (dir.next(d)) {
     }
     if (dir.bad()) {
-        why = "bad chunk inside FORM XDIR";
+        why = "bad chunk inside FORM XDIR: " + dir.problem();
         return false;
     }
     // Chunks between the directory and the catalogue are skipped. Only the first CAT is used, and
@@ -115,7 +144,7 @@
                 forms.push_back(f);
         }
         if (cat.bad()) {
-            why = "bad chunk inside CAT XMID";
+            why = "bad chunk inside CAT XMID: " + cat.problem();
             return false;
         }
         if (forms.empty()) {
@@ -124,25 +153,58 @@
         }
         return true;
     }
-    why = top.bad() ? "bad chunk after FORM XDIR" : "no CAT XMID chunk";
+    why = top.bad() ? "bad chunk after FORM XDIR: " + top.problem() : "no CAT XMID chunk";
     return false;
 }
 
-// A MIDI variable-length quantity of at most four bytes.
-bool read_vlq(const uint8_t*& p, const uint8_t* end, uint32_t& value)
+// A MIDI variable-length quantity of at most four bytes. On failure fault says what is wrong.
+bool read_vlq(const uint8_t*& p, const uint8_t* end, uint32_t& value, std::string& fault)
 {
     // Each byte adds seven bits, and a set high bit means more bytes follow: 0x81 0x00 gives 128.
     // Running out of input, or a fourth byte that still has its high bit set, is refused.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p == end)
-            return false;
+        if (p == end) {
+            fault = "its encoding runs into the end of the chunk";
+            return false;
+        }
         const uint8_t b = *p++;
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80))
             return true;
     }
+    fault = "its encoding is longer than four bytes";
     return false;
+}
+
+// The length of a meta or system-exclusive event, checked against the bytes left before end. On
+// failure fault tells an unreadable length from one that is too large.
+bool read_length(const uint8_t*& p, const uint8_t* end, uint32_t& length, std::string& fault)
+{
+    if (!read_vlq(p, end, length, fault))
+        return false;
+    const size_t left = static_cast<size_t>(end - p);
+    if (length > left) {
+        fault = std::to_string(length) + " bytes declared but " + std::to_string(left) + " are left";
+        return false;
+    }
+    return true;
+}
+
+std::string hex_byte(uint8_t b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+    return text;
+}
+
+// Names an event in an error message by its status byte and the offset of that byte from the
+// start of the chunk's data, for example "0x90 at byte 12 of EVNT".
+std::string event_place(const uint8_t* begin, const uint8_t* status)
+{
+    return hex_byte(*status) + " at byte " + std::to_string(status - begin) + " of EVNT";
 }
 
 // Bytes below 0x80 are delays that add to the running tick, and each note-on is followed by its
@@ -150,12 +212,15 @@
 // gives the length of a sequence that has no end mark.
 bool read_events(const uint8_t* p, const uint8_t* end, XmidiSequence& out, std::string& why)
 {
+    const uint8_t* const begin = p;
+    std::string fault;
     uint64_t tick = 0;
     uint64_t last_end = 0;
     bool ended = false;
     // A rough guess of one event per three bytes, to cut down reallocations while pushing.
     out.events.reserve(static_cast<size_t>(end - p) / 3);
     while (p < end && !ended) {
+        const uint8_t* const start = p;
         const uint8_t b = *p++;
         if (b < 0x80) {
             // Interval bytes add up.
@@ -183,32 +248,33 @@
             uint32_t length = 0;
             if (b == 0xFF) {
                 if (p == end) {
-                    why = "truncated meta event";
+                    why = "truncated meta event: " + event_place(begin, start) + " has no type byte";
                     return false;
                 }
                 const uint8_t type = *p++;
-                if (!read_vlq(p, end, length) || length > static_cast<size_t>(end - p)) {
-                    why = "bad meta event length";
+                if (!read_length(p, end, length, fault)) {
+                    why = "bad meta event length: " + event_place(begin, start) + ", " + fault;
                     return false;
                 }
                 p += length;
                 if (type == 0x2F)
                     ended = true;
             } else if (b == 0xF0 || b == 0xF7) {
-                if (!read_vlq(p, end, length) || length > static_cast<size_t>(end - p)) {
-                    why = "bad system-exclusive length";
+                if (!read_length(p, end, length, fault)) {
+                    why = "bad system-exclusive length: " + event_place(begin, start) + ", " + fault;
                     return false;
                 }
                 p += length; // the synthesizer is reset by the player instead
             } else {
-                why = "unknown status byte";
+                why = "unknown status byte: " + event_place(begin, start);
                 return false;
             }
             continue;
         }
         }
         if (end - p < data_bytes) {
-            why = "truncated channel message";
+            why = "truncated channel message: " + event_place(begin, start) + ", " +
+                  std::to_string(end - p) + " of " + std::to_string(data_bytes) + " data bytes present";
             return false;
         }
         e.data1 = p[0];
@@ -217,11 +283,13 @@
         p += data_bytes;
         // Checking both bytes at once catches a status byte sitting where data was expected.
         if ((e.data1 | e.data2) & 0x80) {
-            why = "data byte above 127";
-            return false;
-        }
-        if (kind == 0x9 && !read_vlq(p, end, e.duration)) {
-            why = "bad note duration";
+            // The message shows the first of the two that is out of range.
+            const uint8_t wrong = (e.data1 & 0x80) ? e.data1 : e.data2;
+            why = "data byte above 127: " + hex_byte(wrong) + " after " + event_place(begin, start);
+            return false;
+        }
+        if (kind == 0x9 && !read_vlq(p, end, e.duration, fault)) {
+            why = "bad note duration: " + event_place(begin, start) + ", " + fault;
             return false;
         }
         // Events other than note-ons keep duration 0 and so extend last_end only to their own
@@ -274,7 +342,7 @@
         }
     }
     if (w.bad()) {
-        why = "bad chunk inside FORM XMID";
+        why = "bad chunk inside FORM XMID: " + w.problem();
         return false;
     }
     if (!have_events) {
